The tests for personalising an image check the fields that should change but not the rest of the image. A stray write to another byte would pass, because the checksum byte makes up for it. The card's vendor ID, 7A7A, also reads the same in either byte order, so a swapped vendor word goes unnoticed both in the rewrite and in the card match.

Please make the tests fail in these cases. Also cover the remaining single-option combinations, with and without a valid ROM in place, and check that personalising an image a second time changes nothing. These bytes end up in a card's EPROM.

Personalising an image is meant to write a short list of fields: the subsystem vendor and board IDs, the memory clock, the card's PCI vendor and device IDs, and the checksum byte. The present checks read those fields back and add up the checksum span. That shows that the right values arrive, but it says nothing about the other bytes of the image.

The checksum check looks as if it would catch a stray write, but it cannot. The checksum is computed last, so it covers whatever the rewrite has done before it. Suppose the rewrite also copied byte 7 from the ROM in place. With the fill pattern i * 5 + 9, that byte of the image is 0x2C, and the cleared ROM holds 0x00 there. The checksum byte would then come out 0x2C higher, the 2048 bytes would still add up to 0, and the test would pass. With a comparison against the image as it was before the rewrite, the same fault is reported at offset 7.

There is a second blind area in the length test. For a length of 40000 the sum covers only the first 32 KB, so a byte changed at offset 32768 or later does not even enter the sum. The same holds for bytes past the end of a short image. A comparison of the whole buffer covers both, and it needs no separate rule for each length.

The simplest way to get this is a third buffer, ImageBefore, which setUpBuffers fills as its last step. A function then looks for the first byte that differs between the two image buffers outside the personal fields. I prefer returning that offset, or -1 when there is none, to returning a plain true or false, because a failure then names the byte that was touched. Calling EXPECT_EQ on each of the 65536 bytes would also work, but one bad loop in the rewrite could flood the output with thousands of failures.

The alternative is to build the complete expected image in the test and compare it with memcmp. That would repeat the choice between option, ROM and image, and the checksum calculation too, so the test would become a second copy of the code it checks. Skipping the personal bytes is enough, because the existing checks already pin down their values. The checksum byte is pinned as well, since only one value of that byte makes the span add up to 0.

The list of personal bytes has to be exact. It holds the checksum byte, the clock byte and two bytes for each of the four words, which makes ten bytes. I take the positions from the layout constants, so the test follows the layout and contains no offsets of its own. The fields are written at fixed offsets even when the image is shorter than they are, so for the 100-byte image the PCI IDs are correctly excluded although they lie past its end.

The ROM buffer also needs better contents. Today it is zero apart from the fields that the setup writes, and the image buffer is zero past its length. A byte copied from the ROM into that tail would replace zero with zero and stay hidden. I fill the ROM with the complement of the image before the individual fields are set. In the tail the ROM then holds 0xFF where the image holds 0x00, and inside the image the two differ as well. The fields set afterwards also have different values on the two sides, so no position is left where a mistaken copy could go unseen.

The byte order is a separate weakness with a simple cause. The card in the tests is 7A7A:0042. A rewrite that stored the vendor with its high byte first would write 7A 7A, which is also the correct result, and imageWord would read 0x7A7A back. For a card 1234:5678 the correct bytes are 34 12 78 56, while a swapped vendor would give 12 34 at the start. I compare the raw bytes in that test, so that reading and writing through the same pair of helpers cannot hide a matching mistake in both.

I keep inputFor as it is and set the two card fields on the PersonaliseInput it returns. Only one test needs another card, and adding two parameters would make the other calls longer without telling the reader anything. That test also asks imageMatchesCard whether the rewritten image belongs to the card, which ties the two functions together: an image personalised for a card must pass that card's match.

The match test has the same gap, and its own comment admits that only the device tests the order. Its table can try only one card, because the call has 0x7A7A and 0x0042 written into it. I move the card's IDs into the rows and add the card 1B6E:7A42, whose four bytes all differ. The bytes 6E 1B 42 7A must match it, 1B 6E 42 7A must not, and neither must 42 7A 6E 1B, where the vendor and device words have changed places. The four present rows keep their bytes, their card and their expected results.

The rows of that table have no names, so a failure shows only that true and false differ. With two cards in the table that becomes hard to read, so each row gets a name and the loop reports it through SCOPED_TRACE, as the field cases already do. The comment about the last row has to change too, because the row with another vendor is no longer the last one.

For the options, the table has a row with only the vendor given and a valid ROM, and a row with only the clock given and no ROM. The other single-option combinations are missing. With only the board option 0x5678 and a valid ROM, the result must be the vendor 0xAAAA and the clock 90 from the ROM. Without a ROM the same option must leave the image's 0x1111 and 66. The new rows cover those two, the vendor option without a ROM, and the clock option with one, so a mix-up between two neighbouring fields is caught from either side.

The last property is that a second personalisation with the same input leaves the image as it is. The checksum byte is documented as not depending on its current value, and the field choices give the same answers the second time. I test this at 40000 bytes, with and without a ROM, by copying the image after the first rewrite into ImageBefore and comparing the complete buffers. Here no byte is excluded, because the personal fields must also stay the same.

None of this needs a change outside the tests. The expectations follow from the documented contract of personaliseImage, so they should hold for the program as it stands. If the comparison did report an offset, it would point to a write that the contract does not mention, and that should be looked at rather than added to the excluded bytes.

@@ -1,4 +1,4 @@
-// The card match and the rewrite of an image's personal fields.
+// The card match, and the rewrite of an image's personal fields and of no other byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +18,24 @@
 // The image and the ROM in place as a run's buffers hold them.
 std::uint8_t ImageBuffer[IMAGE_MAX_LENGTH];
 std::uint8_t RomBuffer[IMAGE_MAX_LENGTH];
+// The image as it was before the rewrite under test, to compare the result with.
+std::uint8_t ImageBefore[IMAGE_MAX_LENGTH];
 
 // The buffers are shared by the tests of this file and keep their contents from one case to the
 // next, so each setup starts by clearing them.
 void clearBuffers() {
     std::memset(ImageBuffer, 0, sizeof ImageBuffer);
     std::memset(RomBuffer, 0, sizeof RomBuffer);
+    std::memset(ImageBefore, 0, sizeof ImageBefore);
 }
 
 // An image with its own personal fields and a ROM in place with others.
 void setUpBuffers(std::int32_t length) {
     clearBuffers();
     for (std::int32_t i = 0; i < length; ++i) ImageBuffer[i] = static_cast<std::uint8_t>(i * 5 + 9);
+    // The ROM differs from the image in every byte, past the image's length too, so a byte copied
+    // from it by mistake shows.
+    for (std::int32_t i = 0; i < IMAGE_MAX_LENGTH; ++i) RomBuffer[i] = static_cast<std::uint8_t>(~ImageBuffer[i]);
     ImageBuffer[0] = 0x55;
     ImageBuffer[1] = 0xAA;
     // The image and the ROM get different values for each field, so a result tells which of the
@@ -43,6 +49,7 @@
     setImageWord(RomBuffer, IMAGE_SUBSYSTEM_VENDOR_OFFSET, 0xAAAA);
     setImageWord(RomBuffer, IMAGE_SUBSYSTEM_BOARD_OFFSET, 0xBBBB);
     RomBuffer[IMAGE_MEMORY_CLOCK_OFFSET] = 90;
+    std::memcpy(ImageBefore, ImageBuffer, sizeof ImageBefore);
 }
 
 // The card 7A7A:0042 with the given options, and RomBuffer as the ROM in
@@ -51,6 +58,23 @@
     // A null pointer in the last place says there is no valid ROM to take fields from, even though
     // RomBuffer is filled.
     return PersonaliseInput{vendor, board, clock, 0x7A7A, 0x0042, romValid ? RomBuffer : nullptr};
+}
+
+// The bytes a personalisation may write: the checksum, the memory clock and the four id words.
+bool isPersonalByte(std::int32_t offset) {
+    const auto inWord = [offset](std::int32_t start) { return offset == start || offset == start + 1; };
+    return offset == IMAGE_CHECKSUM_OFFSET || offset == IMAGE_MEMORY_CLOCK_OFFSET ||
+           inWord(IMAGE_SUBSYSTEM_VENDOR_OFFSET) || inWord(IMAGE_SUBSYSTEM_BOARD_OFFSET) ||
+           inWord(IMAGE_PCI_VENDOR_OFFSET) || inWord(IMAGE_PCI_DEVICE_OFFSET);
+}
+
+// The offset of the first other byte that differs from ImageBefore, or -1 when there is none. It
+// looks at the whole buffer, so a write past the image's length is found as well.
+std::int32_t firstStrayChange() {
+    for (std::int32_t i = 0; i < IMAGE_MAX_LENGTH; ++i) {
+        if (!isPersonalByte(i) && ImageBuffer[i] != ImageBefore[i]) return i;
+    }
+    return -1;
 }
 
 // An option of 0 means it was not given. The three fields after romValid are the values expected
@@ -73,6 +97,10 @@
         {"all options win over the ROM", 0x1234, 0x5678, 0x53, 1, 0x1234, 0x5678, 0x53},
         {"wide values: only the low bits", 0x12345, -1, 0x1FF, 0, 0x2345, 0xFFFF, 0xFF},
         {"clock option without a valid ROM", 0, 0, 0x53, 0, 0x1111, 0x2222, 0x53},
+        {"clock option, both ids from the ROM", 0, 0, 0x53, 1, 0xAAAA, 0xBBBB, 0x53},
+        {"board option, vendor from the ROM", 0, 0x5678, 0, 1, 0xAAAA, 0x5678, 90},
+        {"board option without a valid ROM", 0, 0x5678, 0, 0, 0x1111, 0x5678, 66},
+        {"vendor option without a valid ROM", 0x1234, 0, 0, 0, 0x1234, 0x2222, 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,8 @@
         // At 2048 bytes the image is shorter than the checksum span, so all of it must add up to
         // 0.
         EXPECT_EQ(sumOf(ImageBuffer, 2048), 0);
+        // The sum alone does not show a stray write, as the checksum byte makes up for it.
+        EXPECT_EQ(firstStrayChange(), -1);
     }
 }
 
@@ -100,6 +130,8 @@
         personaliseImage(ImageBuffer, length, inputFor(0, 0, 0, 1));
         std::int32_t span = length < CHECKSUM_SPAN ? length : CHECKSUM_SPAN;
         EXPECT_EQ(sumOf(ImageBuffer, span), 0);
+        // This includes the bytes past the span, which the sum does not cover.
+        EXPECT_EQ(firstStrayChange(), -1);
         // Fields lie at fixed offsets even beyond a short image's length.
         EXPECT_EQ(imageWord(ImageBuffer, IMAGE_PCI_VENDOR_OFFSET), 0x7A7A);
         // The image check sums 32 KB whatever the length. For 100 bytes the checksum leaves out
@@ -111,26 +143,61 @@
     }
 }
 
+// The vendor 7A7A of the other tests reads the same in either byte order. The four id bytes of this
+// card all differ, so a swapped word shows.
+TEST(PersonaliseImage, WritesTheCardsIdsLittleEndian) {
+    setUpBuffers(2048);
+    PersonaliseInput input = inputFor(0, 0, 0, 1);
+    input.cardVendorId = 0x1234;
+    input.cardDeviceId = 0x5678;
+    EXPECT_FALSE(imageMatchesCard(ImageBuffer, 0x1234, 0x5678));
+    personaliseImage(ImageBuffer, 2048, input);
+    const std::uint8_t expected[] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(std::memcmp(ImageBuffer + IMAGE_PCI_VENDOR_OFFSET, expected, sizeof expected), 0);
+    EXPECT_TRUE(imageMatchesCard(ImageBuffer, 0x1234, 0x5678)) << "a personalised image matches its card";
+    EXPECT_EQ(sumOf(ImageBuffer, 2048), 0);
+    EXPECT_EQ(firstStrayChange(), -1);
+}
+
+TEST(PersonaliseImage, ASecondRewriteChangesNothing) {
+    for (int romValid : {0, 1}) {
+        SCOPED_TRACE(romValid);
+        setUpBuffers(40000);
+        const PersonaliseInput input = inputFor(0x1234, 0, 0, romValid);
+        personaliseImage(ImageBuffer, 40000, input);
+        // The second rewrite is compared with the result of the first, personal fields included.
+        std::memcpy(ImageBefore, ImageBuffer, sizeof ImageBefore);
+        personaliseImage(ImageBuffer, 40000, input);
+        EXPECT_EQ(std::memcmp(ImageBuffer, ImageBefore, sizeof ImageBefore), 0);
+    }
+}
+
 // The buffer holds nothing but the four id bytes, so a match does not depend on the signature or
 // the checksum.
 TEST(ImageMatchesCard, ComparesBothIdsLittleEndian) {
     clearBuffers();
-    // The vendor 7A7A reads the same in either byte order, so the device carries the order test:
-    // 42 00 is 0x0042, while 00 42 is 0x4200. The last row has the right device under another
-    // vendor.
+    // The vendor 7A7A reads the same in either byte order, so for the card 7A7A:0042 only the
+    // device tests the order: 42 00 is 0x0042, while 00 42 is 0x4200. The four id bytes of the card
+    // 1B6E:7A42 all differ, so it tests the order of both words.
     const struct {
+        const char* name;
         std::uint8_t bytes[4];
+        std::uint32_t vendor, device;
         bool matches;
     } cases[] = {
-        {{0x7A, 0x7A, 0x42, 0x00}, true},
-        {{0x7A, 0x7A, 0x00, 0x42}, false},
-        {{0x7A, 0x7A, 0x43, 0x00}, false},
-        {{0x6E, 0x1B, 0x42, 0x00}, false},
+        {"7A7A:0042, both ids right", {0x7A, 0x7A, 0x42, 0x00}, 0x7A7A, 0x0042, true},
+        {"7A7A:0042, device bytes swapped", {0x7A, 0x7A, 0x00, 0x42}, 0x7A7A, 0x0042, false},
+        {"7A7A:0042, another device", {0x7A, 0x7A, 0x43, 0x00}, 0x7A7A, 0x0042, false},
+        {"7A7A:0042, another vendor", {0x6E, 0x1B, 0x42, 0x00}, 0x7A7A, 0x0042, false},
+        {"1B6E:7A42, both ids right", {0x6E, 0x1B, 0x42, 0x7A}, 0x1B6E, 0x7A42, true},
+        {"1B6E:7A42, vendor bytes swapped", {0x1B, 0x6E, 0x42, 0x7A}, 0x1B6E, 0x7A42, false},
+        {"1B6E:7A42, vendor and device swapped", {0x42, 0x7A, 0x6E, 0x1B}, 0x1B6E, 0x7A42, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One copy sets both ids, as the device word directly follows the vendor word.
         std::memcpy(ImageBuffer + IMAGE_PCI_VENDOR_OFFSET, c.bytes, 4);
-        EXPECT_EQ(imageMatchesCard(ImageBuffer, 0x7A7A, 0x0042), c.matches);
+        EXPECT_EQ(imageMatchesCard(ImageBuffer, c.vendor, c.device), c.matches);
     }
 }
 
